The test helper that computes a content digest copies the content before hashing it, and the only split the tests describe is 16 bytes cut in half. Digest without those copies, and also check content longer than one hash block, cut into pieces of several sizes, because downloads arrive that way.

`digest_of` takes a `const std::string&` and calls `bytes.substr` twice, so each half becomes a temporary `std::string` before it reaches `FileDigest::update`. That method accepts a `std::string_view`, so the copies serve no purpose. For the 16 bytes of "the new program\n" the cost is two 8-byte strings, which is trivial. For 1000 bytes it is two 500-byte strings, which probably means two heap allocations, and the cost grows with the content. This is a test helper, so the shipped updater gets no faster; what improves is the helper's own work and its coverage of the update path.

I take the content as a `std::string_view` and step through it with `substr(at, piece)`, which yields views and clamps the last one. The caller can choose the piece size, with a default of 8. The 16-byte content is therefore still fed as 8 and 8, and calls with a single argument still compile. Keeping the fixed halves and only switching to views would remove the copies, but it would leave one cut per content. Empty content now makes no `update` call, where today it makes two empty ones; the digest should be the same. A piece size of zero would never advance, so callers must pass a positive one.

BLAKE2b works on 128-byte blocks, and 16 bytes never fill one, so that content cannot show an error in carrying on from one full block to the next. A 1000-byte payload crosses several blocks. Piece sizes of 1, 127, 128, 129 and 1000 make 1000, 8, 8, 8 and 1 calls, which cover cuts inside a block, at its edge, just past it, and no cut at all. The payload's bytes vary, so a misplaced piece should change the digest.

The expected result should not come from `FileDigest` itself. `MinisignSigner` hashes the whole payload in one libsodium call and signs that digest, so `verify` succeeds only if the piecewise digest matches it. A failure prints the piece size. The opening comment counts one other test beside the tool's, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of minisign public keys and signatures and the verifying of content against
- * them. One test uses files made by the minisign tool, which must be installed; the other uses
- * broken texts next to fixtures from MinisignSigner. Both readers take the whole file text wrapped
+ * them. One test uses files made by the minisign tool, which must be installed; the others use fixtures
+ * from MinisignSigner, one next to broken texts. Both readers take the whole file text wrapped
  * in base64, while the content reaches verify only as a digest computed beforehand.
  */
 #include <gtest/gtest.h>
@@ -14,12 +14,11 @@
 namespace md::shell::updater {
 namespace {
 
-// Feeds the content in two halves, as a download would arrive in pieces. The 16 bytes of "the new
-// program\n" go in as 8 and 8 and must give the digest of the whole.
-Digest digest_of(const std::string& bytes) {
+// Feeds the content in pieces, as a download would arrive, each a view and not a copy. The 16 bytes
+// of "the new program\n" go in as 8 and 8 and must give the digest of the whole.
+Digest digest_of(std::string_view bytes, std::size_t piece = 8) {
   FileDigest digest;
-  digest.update(bytes.substr(0, bytes.size() / 2));
-  digest.update(bytes.substr(bytes.size() / 2));
+  for (std::size_t at = 0; at < bytes.size(); at += piece) digest.update(bytes.substr(at, piece));
   return digest.finish();
 }
 
@@ -62,6 +61,20 @@
   EXPECT_EQ(changed.error(), "The update's signature does not match its content");
 }
 
+// The content spans several of BLAKE2b's 128-byte blocks; the pieces end inside a block, at its
+// edge and just past it, and the last size feeds the content whole.
+TEST(Minisign, VerifiesLongContentInPiecesOfAnySize) {
+  test::MinisignSigner signer;
+  std::string payload;
+  for (int i = 0; i < 1000; ++i) payload += static_cast<char>(i % 251);
+  auto key = read_public_key(signer.public_key_file());
+  ASSERT_TRUE(key) << key.error();
+  auto signature = read_signature(signer.sign(payload, "version:1"));
+  ASSERT_TRUE(signature) << signature.error();
+  for (std::size_t piece : {1u, 127u, 128u, 129u, 1000u})
+    EXPECT_TRUE(verify(*key, *signature, digest_of(payload, piece))) << "pieces of " << piece;
+}
+
 TEST(Minisign, UnreadableKeysAndSignaturesAreRefused) {
   test::MinisignSigner signer;
   std::string good_signature = signer.sign("x", "version:1");
